When an input method commits text into the input filter's field, it can also name a range of existing text that the commit should replace, as reconversion and corrections do. That range is ignored today: the committed digits are added beside the old ones, so correcting 1 to 2 yields 12 and the viewer filters on the wrong input. Committed digits should take the place of the named range. Characters other than digits and backspace must still be refused with a beep, and a commit made up only of such characters must leave the field's text untouched.

`InputEdInputMethod` takes over any event whose commit string is not empty and feeds that string to the field one character at a time, through `InputEd->insert` or `InputEd->backspace`. A `QInputMethodEvent` carries more than the string, though. `replacementStart()` and `replacementLength()` name text already in the field that the commit is meant to replace, counted from the cursor. The loop reads neither of them, and since the handler consumes the event, `QLineEdit` does not get to apply them either.

The result is a wrong number rather than a visible failure. Suppose the field holds "1" with the cursor behind it, and the input method commits "2" with start -1 and length 1. The present loop inserts "2" after the "1" and the field reads "12". That lies within 1..16, so the change rule has no reason to object. With "7" in place of "2" the field briefly reads "17", which is out of range, so the rule has to cut it back, probably to "1", and the correction is lost.

The obvious repair is to delete the range first and then run the loop as it is. I don't want that, because every change of the text runs the change rule. Removing the only digit leaves an empty field, and the rule, which keeps the field at 1..16, probably puts a "1" there before the new digit arrives, which brings back "12". If the range is selected instead, `insert` removes the selection and adds the character as one change, so the rule only sees the finished text. In the example, "1" is selected, "2" replaces it, and the field reads "2".

Passing the original event on to `QLineEdit` would honour the range, but the commit string would then skip the key filter, which is the reason for this handler. So the loop stays, and the selection is made just before the first accepted character. A refused character only beeps. A commit of "a" over the "1" therefore leaves both the text and any selection as they were, while "a7" beeps once and then replaces "1" with "7".

A composition still on display needs care. `setSelection` on a composing `QLineEdit` asks the input method to commit, and I don't want to trigger that while a commit is being handled. An empty `QInputMethodEvent` sent to the field beforehand ends the composition. If that event comes back through the window's event filter, its empty commit string makes `InputEdInputMethod` return false at once, so there is no recursion beyond that step.

The range also has to be fitted to the text. I clamp both ends, so a range reaching past the start or the end covers only what is really there. If the user already has a selection, typed text replaces that too, and `QLineEdit` counts the range from the cursor as it stands once the selection is gone. I do the same arithmetic and then select one stretch covering both. With "12" in the field, "2" selected, and a range of start -1 and length 1, the stretch is the whole text, and committing "5" gives "5". If the two do not touch, the text between them goes as well, which I accept in a field this short.

Commits with a replacement length of zero follow the same path as before, so ordinary input method typing does not change. An empty commit string that names a range still returns false and stays with `QLineEdit`. An accepted backspace that comes first erases the selected range, just as the key does with selected text.

Tests should send events built with `setCommitString` and a range. "2" over "1" should give "2", with `FilterInput` following, and "7" over "1" should give "7" without a beep. "a" over "1" should beep once and keep "1". I would add a range that starts before the text, the case with an existing selection, and a plain commit without a range to hold today's behaviour.

@@ -1,5 +1,7 @@
 // The input filter's field: a key filter that lets only digits and backspace
 // through, and a change rule that keeps the field and FilterInput at 1..16.
+// Text an input method commits passes the same filter and takes the place of
+// the range the input method names.
 #include "core/IntegerText.h"
 #include "window/Beep.h"
 #include "window/Unit1.h"
@@ -9,6 +11,8 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +44,30 @@
     return (typed >= u'0' && typed <= u'9') || typed == kBackspace;
 }
 
+// Selects what committed text is to take the place of: the range the input
+// method names, counted from the cursor, as far as it lies within the text.
+// Text already selected goes too; the range then counts from where the cursor
+// is once that text is gone, and one stretch covering both is selected.
+void SelectReplacedText(QLineEdit &field, const QInputMethodEvent &event)
+{
+    // Setting the selection of a field still composing asks the input method to
+    // commit, so the composition, which this commit ends anyway, is cleared first.
+    QInputMethodEvent cleared;
+    QCoreApplication::sendEvent(&field, &cleared);
+
+    const int selected = int(field.selectedText().size());
+    const int cursor = selected > 0 ? field.selectionStart() : field.cursorPosition();
+    const int size = int(field.text().size()) - selected;
+    const int start = cursor + event.replacementStart();
+    int from = std::clamp(start, 0, size);
+    int to = std::clamp(start + event.replacementLength(), from, size);
+    if (selected > 0) {
+        from = std::min(from, cursor);
+        to = std::max(to, cursor) + selected;
+    }
+    field.setSelection(from, to - from);
+}
+
 } // namespace
 
 bool TViewer_Form::InputEdKeyPress(QKeyEvent *event)
@@ -57,10 +85,19 @@
         return false;
     // Committed text is taken as typed: one character at a time through the key
     // filter, each accepted one changing the text and so running the change rule.
+    // The first accepted one replaces the range the input method names. Deleting
+    // the range beforehand would run the rule on what is left, maybe an empty field.
+    bool replaces = event->replacementLength() > 0;
     for (const QChar typed : event->commitString()) {
-        if (!PassesKeyFilter(typed))
+        if (!PassesKeyFilter(typed)) {
             MessageBeep();
-        else if (typed == kBackspace)
+            continue;
+        }
+        if (replaces) {
+            SelectReplacedText(*InputEd, *event);
+            replaces = false;
+        }
+        if (typed == kBackspace)
             InputEd->backspace();
         else
             InputEd->insert(QString(typed));
